Applying the web view's settings takes far more code than it says. Each of the ten settings spells out its own HRESULT check and error return, and the numbered interfaces need a second check for the query. The values we choose are hard to see, and a new setting means copying a block in which a wrong name is easily left behind. Make each setting a single short statement, and let steps that end on one runtime call return its outcome directly. Order, values, error texts and stopping at the first failure must stay as they are.

The part that bothers me most is apply_settings. It puts ten settings: five on the base ICoreWebView2Settings, the optional user agent on ICoreWebView2Settings2, and one each on Settings4, Settings5, Settings6 and Settings9. Every put has its own FAILED test and its own return of failure. Every numbered interface also needs a ComPtr, a query and a second test. What a maintainer wants to read there is which settings are on or off, and that is spread over roughly sixty lines of identical control flow.

The same shape appears in smaller form at the end of several other steps. get_CoreWebView2, MoveFocus, put_PreferredColorScheme, add_handler, the document-script completion and Navigate are each the last thing their function does. Yet each tests the HRESULT, returns failure, and then returns an empty success on a separate line. All of these say that the outcome of the call is the outcome of the function.

The repetition has a cost beyond length. The text given to failure is the only thing that tells a reader of the error which call broke, and it is typed by hand, usually on the line after the call. When somebody copies the Settings6 block to add another setting, there are an interface type, an IID, a variable and two strings to change. A missed string still compiles and then reports the wrong call.

I start with a small function, checked, that takes the call's name and its HRESULT and gives back tl::expected<void, app::ShellError>. It uses failure for the error, so the texts are built exactly as now. With it, a step that ends on a runtime call becomes one return statement, and show needs just one early return before its MoveFocus.

For the settings, checked alone is not enough, because every line would still need an if and a return. I therefore add a small class, SettingsWriter, that owns the settings pointer and carries the first failure in done_. Its put does nothing once done_ holds an error, and otherwise stores the outcome of the new call. apply_settings then becomes a plain sequence of statements, and the writer hands over the result at the end.

The numbered interfaces get a second method, put_on, with the interface and its IID as template arguments. It queries only when its turn comes and only if nothing has failed before. It takes two names because a missing interface and a refused value are different failures with different texts today: "QueryInterface(ICoreWebView2Settings4)" against "put_IsGeneralAutofillEnabled". Both texts have to survive.

I considered a table of name, method and value that a loop walks over. The put methods belong to different interface types, so the table would need type erasure or a variadic template, and the user agent is a string in the middle of a list of BOOL values. A macro that turns the method name into its own text would remove one more repetition, but it would hide the return inside an expansion. Passing a pointer to member is already how subscribe hands over its add and remove methods, so the writer follows a form that readers here know.

I leave the method and value types as template parameters rather than fixing the value to BOOL. That way the user agent goes through the same put_on as the switches. The wide string from widen is a temporary, and c_str() points into it. The temporary lives until the end of the full statement, so the pointer is valid for the whole put_UserAgent call, just as it is now.

Take a runtime where the query for ICoreWebView2Settings6 answers E_NOINTERFACE, 0x80004002. Today the function returns failure("QueryInterface(ICoreWebView2Settings6)", hr), after the pinch-zoom setting is in place and before Settings9 is asked for. With the writer, put_on stores that same failure and skips the put on the null pointer. The following put_on for Settings9 then returns at its first line, and the caller receives the same text and code with the same calls made.

As a second example, suppose put_IsZoomControlEnabled returns E_FAIL. Today the developer-tools and script settings are never reached, and the error names put_IsZoomControlEnabled. Under the new lines the remaining statements still execute, but each finds done_ in error and calls nothing on the runtime. The only extra work is reading the automation variable and, when a user agent is given, widening its text. Neither has an effect anyone can observe.

On the successful path the runtime sees the same calls in the same order with the same values. One detail does differ: the pointers to Settings4, Settings5, Settings6 and Settings9 are released right after their put, while today they live until the function returns. They are extra references to a settings object that the writer still holds through settings_ for as long as it exists, so releasing them early should not matter.

The build calls apply_settings, then apply_color_scheme, then show, and passes on the first result that does not hold, so these functions must keep their signatures and return types. They do. A later theme change also goes through apply_color_scheme and reports the error's detail, so that text has to stay the same as well. It does, because checked passes the name and the HRESULT to failure untouched.

The writer returns its result by moving done_ out, so it is meant to be asked once, after the last put. I say so in its comment. Moving also avoids copying a ShellError where today the value is only built and returned. The comment on stopping at the first failure goes to the writer, because that is where the rule now lives, and the notes on automation, the user agent and accelerator keys stay beside their settings.

A test of this would need a fake settings object that records its calls and can fail at a chosen one. It should pin down the order of all ten puts with a user agent, and the absence of any Settings2 query without one. For a failure at each position it should check that the error carries the matching name and HRESULT and that no later call arrives. The query and the put of a numbered interface should be failed separately, since that is the one place where two names sit next to each other and could be swapped.

@@ -29,6 +29,43 @@
   const char* value = std::getenv(automation_variable);
   return value != nullptr && std::strcmp(value, "true") == 0;
 }
+
+// The outcome of one runtime call: success, or a ShellError named by what.
+tl::expected<void, app::ShellError> checked(const char* what, HRESULT hr) {
+  if (FAILED(hr)) return failure(what, hr);
+  return {};
+}
+
+// Puts settings one after another and keeps the first failure. Once a put has failed, the later
+// ones do nothing, so the settings after it are not applied.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(ComPtr<ICoreWebView2Settings> settings)
+      : settings_(std::move(settings)) {}
+
+  // A setting of the base interface, put through method. A failure is named by what.
+  template <typename Put, typename Value>
+  void put(const char* what, Put method, Value value) {
+    if (done_) done_ = checked(what, (settings_.get()->*method)(value));
+  }
+
+  // A setting of the numbered interface T, which is asked for only when its turn comes. query
+  // names a failure to get the interface, what a failure to put the value.
+  template <typename T, const GUID& Iid, typename Put, typename Value>
+  void put_on(const char* query, const char* what, Put method, Value value) {
+    if (!done_) return;
+    ComPtr<T> numbered;
+    done_ = checked(query, settings_.query(Iid, numbered));
+    if (done_) done_ = checked(what, (numbered.get()->*method)(value));
+  }
+
+  // The first failure, or success when every put went through. Asked once, after the last put.
+  tl::expected<void, app::ShellError> finish() { return std::move(done_); }
+
+ private:
+  ComPtr<ICoreWebView2Settings> settings_;
+  tl::expected<void, app::ShellError> done_;
+};
 
 }  // namespace
 
@@ -77,86 +114,53 @@
   RECT client{};
   GetClientRect(parent, &client);
   if (HRESULT hr = controller_->put_Bounds(client); FAILED(hr)) return failure("put_Bounds", hr);
-  if (HRESULT hr = controller_->get_CoreWebView2(webview_.put()); FAILED(hr)) {
-    return failure("get_CoreWebView2", hr);
-  }
-  return {};
+  return checked("get_CoreWebView2", controller_->get_CoreWebView2(webview_.put()));
 }
 
 // Needs controller_. Makes the view visible and moves keyboard focus into it; either failure ends
 // with a ShellError.
 tl::expected<void, app::ShellError> Binding::show() {
-  if (HRESULT hr = controller_->put_IsVisible(TRUE); FAILED(hr))
-    return failure("put_IsVisible", hr);
-  if (HRESULT hr = controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
-      FAILED(hr)) {
-    return failure("MoveFocus", hr);
-  }
-  return {};
+  if (auto done = checked("put_IsVisible", controller_->put_IsVisible(TRUE)); !done) return done;
+  return checked("MoveFocus",
+                 controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC));
 }
 
 // In this order; each later settings interface is asked for when its setting comes.
 tl::expected<void, app::ShellError> Binding::apply_settings() {
-  // Any failing setting ends the whole call, so the settings after it are not applied.
+  using S = ICoreWebView2Settings;
   ComPtr<ICoreWebView2Settings> settings;
   if (HRESULT hr = webview_->get_Settings(settings.put()); FAILED(hr))
     return failure("get_Settings", hr);
-  if (HRESULT hr = settings->put_IsStatusBarEnabled(FALSE); FAILED(hr)) {
-    return failure("put_IsStatusBarEnabled", hr);
-  }
-  if (HRESULT hr = settings->put_AreDefaultContextMenusEnabled(TRUE); FAILED(hr)) {
-    return failure("put_AreDefaultContextMenusEnabled", hr);
-  }
-  if (HRESULT hr = settings->put_IsZoomControlEnabled(FALSE); FAILED(hr)) {
-    return failure("put_IsZoomControlEnabled", hr);
-  }
+  // The writer stops at the first failing setting; finish returns that failure.
+  SettingsWriter writer(std::move(settings));
+  writer.put("put_IsStatusBarEnabled", &S::put_IsStatusBarEnabled, FALSE);
+  writer.put("put_AreDefaultContextMenusEnabled", &S::put_AreDefaultContextMenusEnabled, TRUE);
+  writer.put("put_IsZoomControlEnabled", &S::put_IsZoomControlEnabled, FALSE);
   // Automation drives the page through the developer-tools protocol.
-  if (HRESULT hr = settings->put_AreDevToolsEnabled(automation_mode() ? TRUE : FALSE); FAILED(hr)) {
-    return failure("put_AreDevToolsEnabled", hr);
-  }
-  if (HRESULT hr = settings->put_IsScriptEnabled(TRUE); FAILED(hr))
-    return failure("put_IsScriptEnabled", hr);
+  writer.put("put_AreDevToolsEnabled", &S::put_AreDevToolsEnabled,
+             automation_mode() ? TRUE : FALSE);
+  writer.put("put_IsScriptEnabled", &S::put_IsScriptEnabled, TRUE);
   // ICoreWebView2Settings2 is asked for only when a user agent is given, so a runtime without it
   // fails here only then; the interfaces below are required in every case.
   if (spec_.user_agent) {
-    ComPtr<ICoreWebView2Settings2> settings2;
-    if (HRESULT hr = settings.query(IID_ICoreWebView2Settings2, settings2); FAILED(hr)) {
-      return failure("QueryInterface(ICoreWebView2Settings2)", hr);
-    }
-    if (HRESULT hr = settings2->put_UserAgent(widen(*spec_.user_agent).c_str()); FAILED(hr)) {
-      return failure("put_UserAgent", hr);
-    }
+    writer.put_on<ICoreWebView2Settings2, IID_ICoreWebView2Settings2>(
+        "QueryInterface(ICoreWebView2Settings2)", "put_UserAgent",
+        &ICoreWebView2Settings2::put_UserAgent, widen(*spec_.user_agent).c_str());
   }
   // Browser accelerator keys stay at the runtime's default.
-  ComPtr<ICoreWebView2Settings4> settings4;
-  if (HRESULT hr = settings.query(IID_ICoreWebView2Settings4, settings4); FAILED(hr)) {
-    return failure("QueryInterface(ICoreWebView2Settings4)", hr);
-  }
-  if (HRESULT hr = settings4->put_IsGeneralAutofillEnabled(TRUE); FAILED(hr)) {
-    return failure("put_IsGeneralAutofillEnabled", hr);
-  }
-  ComPtr<ICoreWebView2Settings5> settings5;
-  if (HRESULT hr = settings.query(IID_ICoreWebView2Settings5, settings5); FAILED(hr)) {
-    return failure("QueryInterface(ICoreWebView2Settings5)", hr);
-  }
-  if (HRESULT hr = settings5->put_IsPinchZoomEnabled(FALSE); FAILED(hr)) {
-    return failure("put_IsPinchZoomEnabled", hr);
-  }
-  ComPtr<ICoreWebView2Settings6> settings6;
-  if (HRESULT hr = settings.query(IID_ICoreWebView2Settings6, settings6); FAILED(hr)) {
-    return failure("QueryInterface(ICoreWebView2Settings6)", hr);
-  }
-  if (HRESULT hr = settings6->put_IsSwipeNavigationEnabled(FALSE); FAILED(hr)) {
-    return failure("put_IsSwipeNavigationEnabled", hr);
-  }
-  ComPtr<ICoreWebView2Settings9> settings9;
-  if (HRESULT hr = settings.query(IID_ICoreWebView2Settings9, settings9); FAILED(hr)) {
-    return failure("QueryInterface(ICoreWebView2Settings9)", hr);
-  }
-  if (HRESULT hr = settings9->put_IsNonClientRegionSupportEnabled(TRUE); FAILED(hr)) {
-    return failure("put_IsNonClientRegionSupportEnabled", hr);
-  }
-  return {};
+  writer.put_on<ICoreWebView2Settings4, IID_ICoreWebView2Settings4>(
+      "QueryInterface(ICoreWebView2Settings4)", "put_IsGeneralAutofillEnabled",
+      &ICoreWebView2Settings4::put_IsGeneralAutofillEnabled, TRUE);
+  writer.put_on<ICoreWebView2Settings5, IID_ICoreWebView2Settings5>(
+      "QueryInterface(ICoreWebView2Settings5)", "put_IsPinchZoomEnabled",
+      &ICoreWebView2Settings5::put_IsPinchZoomEnabled, FALSE);
+  writer.put_on<ICoreWebView2Settings6, IID_ICoreWebView2Settings6>(
+      "QueryInterface(ICoreWebView2Settings6)", "put_IsSwipeNavigationEnabled",
+      &ICoreWebView2Settings6::put_IsSwipeNavigationEnabled, FALSE);
+  writer.put_on<ICoreWebView2Settings9, IID_ICoreWebView2Settings9>(
+      "QueryInterface(ICoreWebView2Settings9)", "put_IsNonClientRegionSupportEnabled",
+      &ICoreWebView2Settings9::put_IsNonClientRegionSupportEnabled, TRUE);
+  return writer.finish();
 }
 
 // With no webview_ yet, it returns success having done nothing. The profile is fetched once
@@ -174,10 +178,7 @@
   }
   const auto scheme =
       dark ? COREWEBVIEW2_PREFERRED_COLOR_SCHEME_DARK : COREWEBVIEW2_PREFERRED_COLOR_SCHEME_LIGHT;
-  if (HRESULT hr = profile_->put_PreferredColorScheme(scheme); FAILED(hr)) {
-    return failure("put_PreferredColorScheme", hr);
-  }
-  return {};
+  return checked("put_PreferredColorScheme", profile_->put_PreferredColorScheme(scheme));
 }
 
 // Hands add and remove to add_handler together with unsubscribe_, and turns a failing HRESULT into
@@ -185,12 +186,8 @@
 template <typename Handler, const GUID& Iid, typename Add, typename Remove, typename F>
 tl::expected<void, app::ShellError> Binding::subscribe(const char* what, Add add, Remove remove,
                                                        F f) {
-  if (HRESULT hr =
-          add_handler<Handler, Iid>(what, webview_, add, remove, std::move(f), unsubscribe_);
-      FAILED(hr)) {
-    return failure(what, hr);
-  }
-  return {};
+  return checked(what, add_handler<Handler, Iid>(what, webview_, add, remove, std::move(f),
+                                                 unsubscribe_));
 }
 
 // Adds the handlers one after another. done carries the first failure, and each later subscription
@@ -322,10 +319,7 @@
   // texts always holds the message-port script, so expected is at least 1 and a completion can set
   // done.
   if (auto waited = pump_until(completions->done, "the document scripts"); !waited) return waited;
-  if (FAILED(completions->first_error)) {
-    return failure("AddScriptToExecuteOnDocumentCreated (completion)", completions->first_error);
-  }
-  return {};
+  return checked("AddScriptToExecuteOnDocumentCreated (completion)", completions->first_error);
 }
 
 // Only External and CustomScheme start addresses are navigated to; any other alternative of where
@@ -340,9 +334,7 @@
     return tl::unexpected(app::ShellError(app::ShellError::Kind::WebviewCreation,
                                           "an application path needs the application's own files"));
   }
-  if (HRESULT hr = webview_->Navigate(widen(target).c_str()); FAILED(hr))
-    return failure("Navigate", hr);
-  return {};
+  return checked("Navigate", webview_->Navigate(widen(target).c_str()));
 }
 
 }  // namespace nuvra::win32
